The string code should report its own failures instead of passing bad results on. Today, asking for the coded length of a text before the code is built gives 0 bits, and a very long text overflows the `int` total. A build that fails while codes are being assigned already has its root set, so it looks finished. A code table that disagrees with the tree also goes unnoticed, though peers decode with that tree. Each of these cases should raise an exception with a clear message. Codes, the root and the lengths of ordinary texts must stay unchanged.

`CodedBits` adds up the sizes of the entries in `codes_` and returns the sum as an `int`. Nothing in it asks whether those entries have been filled. `StringCode` can be default-constructed and `Build` is a separate public call, so an object without codes is easy to obtain. On such an object `CodedBits("abc")` adds three empty vectors and returns 0. That is a plausible-looking number, and a caller that sizes a write from it goes wrong somewhere else.

The same function has a second silent failure. The running total is an `int` and there is no bound on the length of the text. Suppose a byte has a 12-bit code and the text repeats it. After 178956970 bytes the total is 2147483640, and one more byte takes it past `INT_MAX`. Signed overflow is undefined behaviour, and in practice the result is usually a negative length.

`Build` has a related weakness in its order of work. It sets `root_` first and calls `AssignCodes` afterwards. `AssignCodes` grows vectors, so it can throw `std::bad_alloc`. If that happens, the object is left with a valid-looking root and a table that is only partly filled. A rebuild is no better, because `nodes_.clear()` runs while `root_` still holds the value from the previous build. I want `root_` to mean that a build has finished, so I set it to -1 at the start and assign it as the last step. The header already initialises `root_` to -1, so this state needs no new member.

With that in place, `CodedBits` can test `root_ < 0` and throw `std::logic_error`. This covers the object that was never built and the one whose build was interrupted. It also applies to an empty text on an unbuilt object, which gives 0 today. I accept that difference, because calling in the wrong order is a mistake whatever the text is, and a check that depends on the text would hide it in exactly the simplest case.

For the overflow I compare the next code length with `INT_MAX - total` before adding. The subtraction is safe because `total` never goes below zero. In the example above, 12 is greater than the remaining 7, so the function throws `std::length_error` at offset 178956970. The message gives both the size of the text and that offset. Returning a wider type would avoid the overflow, but it would change the declared interface, and the bit buffer stores the result in an `int` anyway. Clamping to `INT_MAX` would be another wrong number that looks right.

`Lightest` returns -1 when no active slot is left, and `Build` uses the result directly as an index, as in `slots[Lightest(nodes_, slots, -1)]`. A -1 there reads in front of the array. With the merge loop as it stands I don't expect this to happen, so the guard protects an invariant rather than fixing a failure that an input can trigger today. It is cheap, and throwing inside `Lightest` covers its call sites without a test at each one.

The last gap is agreement between the table and the tree. An encoder uses the codes and a peer walks the nodes, so a mismatch would corrupt strings on the far side with no sign on this one. After `AssignCodes` I therefore walk each byte's code from the root and require that it ends at the leaf whose `symbol` is that byte. A code that continues beyond a leaf is rejected before its child index of -1 is used. Checking only the number of nodes would miss a table with two codes swapped. The walk needs just `At` and `Code`, which are public, so it can be a static function with no change to the header.

The check takes the root as an argument because `root_` is not set yet when it runs. If it throws, `root_` stays -1 and `CodedBits` refuses the object. The cost is one short walk per byte value and per build, and the process-wide instance is built once, on the first call.

Valid use is unaffected. The weights and tie rules are untouched, so the tree keeps its shape, and `Root()` is still `kNodes - 1`, which is 510, after a successful build. The bit buffer goes through `Instance()`, so it gets the same totals as before for texts whose length fits. Whether its own callers are prepared for `std::length_error` still has to be checked, though the alternative for them is an overflowed count.

Tests should pin down that `CodedBits` throws `std::logic_error` on a fresh object, for `"abc"` and for an empty text. After `Build`, the same object should return the sum of the `Code` sizes for `"abc"` and 0 for an empty text. A second `Build` on one object should succeed and keep the root at 510. The overflow needs a text of well over a hundred megabytes if codes are around 12 bits, so I would leave it out of the regular suite.

@@ -2,7 +2,10 @@
 // Peers decode with the same tree, so the tie rules below are part of the format.
 #include "marrow/string_code.h"
 
+#include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace marrow {
 
@@ -35,11 +38,33 @@
         if (best < 0 || nodes[slots[s]].weight < nodes[slots[best]].weight)
             best = s;
     }
+    if (best < 0)
+        throw std::logic_error("StringCode: no active slot left while building the tree");
     return best;
+}
+
+// Walks the code of each byte from the root and throws unless it ends at the leaf of that byte.
+// Peers decode with the tree, so a table that disagrees with it would corrupt strings silently.
+static void CheckCodes(const StringCode &code, int root)
+{
+    for (int byte = 0; byte < StringCode::kLeaves; byte++) {
+        int node = root;
+        for (uint8_t side : code.Code((uint8_t)byte)) {
+            if (code.At(node).symbol >= 0)
+                throw std::logic_error("StringCode: the code of byte " + std::to_string(byte) +
+                                       " runs past the leaf of byte " +
+                                       std::to_string(code.At(node).symbol));
+            node = code.At(node).child[side];
+        }
+        if (code.At(node).symbol != byte)
+            throw std::logic_error("StringCode: the code of byte " + std::to_string(byte) +
+                                   " does not end at its leaf");
+    }
 }
 
 void StringCode::Build()
 {
+    root_ = -1;  // stays -1 if the build throws
     nodes_.clear();
     nodes_.reserve(kNodes);
     int slots[kLeaves];  // node held by each slot, -1 once inactive
@@ -55,9 +80,12 @@
         slots[a] = (int)nodes_.size() - 1;
         slots[b] = -1;
     }
-    root_ = slots[Lightest(nodes_, slots, -1)];
+    const int root = slots[Lightest(nodes_, slots, -1)];
     std::vector<uint8_t> path;
-    AssignCodes(root_, path);
+    AssignCodes(root, path);
+    CheckCodes(*this, root);
+    // Set last: a valid root marks a finished build.
+    root_ = root;
 }
 
 void StringCode::AssignCodes(int node, std::vector<uint8_t> &path)
@@ -76,9 +104,19 @@
 
 int StringCode::CodedBits(std::string_view text) const
 {
+    if (root_ < 0)
+        throw std::logic_error("StringCode: CodedBits needs a finished Build");
     int total = 0;
-    for (unsigned char c : text)
-        total += (int)codes_[c].size();
+    for (size_t i = 0; i < text.size(); i++) {
+        const int length = (int)codes_[(uint8_t)text[i]].size();
+        // Compared before adding, as the sum itself could overflow.
+        if (length > INT_MAX - total)
+            throw std::length_error("StringCode: the coded length of a text of " +
+                                    std::to_string(text.size()) +
+                                    " bytes exceeds the int range at offset " +
+                                    std::to_string(i));
+        total += length;
+    }
     return total;
 }
 
